A saver window that is told to hold the input tries to grab it at that moment and again at each expose. If another program holds a grab at those moments, for instance because one of its menus is open, the try is refused. A cover that stays on screen may get no further expose, so the saver can run to its end without the keyboard and the pointer, although `holdInput` promises them as soon as the window system allows it. Please have a refused grab tried again at sensible intervals until it succeeds or the input is released, without flooding the window system with requests.

`holdInput` is documented as taking the keyboard and the pointer now, or as soon as the window system allows it, until `releaseInput`. The present code keeps only part of that promise. `tryGrab` calls `grabInput` when the wish is set, nothing is held and the window is exposed, and it stores the result in `m_holdsInput`. The comment there says that a refused grab leaves the flag false for the next try, but the next try comes only from another `holdInput` or another expose.

`grabInput` can return false for two different reasons, and its own description names both: the window is not on screen yet, or another program holds a grab. The first case is served well, because the expose that puts the window on screen is also the event that triggers the next try. The second case has no such event. When the other program gives up its grab, this window is not told, and a cover that already fills the screen has little reason to be exposed again.

The consequence matters because the cover bypasses the window manager, so nothing gives it the keyboard focus in the ordinary way. Without the grab, a key press probably does not reach the window, and the event filter cannot turn it into the signal that reports a touch. A user who presses a key to end the saver may then see no reaction.

Since no event announces that the other grab has ended, I need a timer. A fixed short interval would be the simplest form, but it would send many requests while another program keeps its grab for a long time. A fixed long interval would react slowly to the common case of a menu that closes after a moment. I therefore start with a wait of 100 ms and double it after each refusal, up to 1000 ms.

The next question is where the timer lives. The class declaration stays as it is, so I have no new member to put it in. The cover is a `QObject`, however, so a `QTimer` can be its child. I create the timer in the constructor, give it an object name, and look it up by that name among the direct children. The alternative is a `QTimer::singleShot` in `tryGrab` after each refusal, which needs no lookup. Its weakness is that every refused try from an expose would start another independent chain of tries, and `releaseInput` would have no timer to stop.

The timer is single-shot, and `tryGrab` remains the only place that decides whether to grab. When the timer fires, its handler first lengthens the interval and then calls `tryGrab`. The order matters, because a refusal inside `tryGrab` restarts the timer with whatever interval is set at that point. A single-shot `QTimer` has already stopped when it emits `timeout`, so `isActive` is false there and the restart goes through.

Take a window that is exposed when `holdInput` is called, while another program has a menu open that closes 500 ms later. Under the present lines, `grabInput` returns false at 0 ms, `m_holdsInput` stays false, and nothing more happens unless an expose arrives. Under the new lines, refused tries follow at about 100 ms and 300 ms. The try at about 700 ms meets no other grab, so `m_holdsInput` becomes true and no further wait is started.

If the other program keeps its grab for minutes, the waits run 100, 200, 400, 800 and then 1000 ms, because doubling 800 gives 1600 and the limit cuts that to 1000. From then on the cost is about one request per second. The input is taken at most about a second after it becomes free, which is acceptable for a saver.

Exposes still trigger their own tries, and they can arrive while the timer is waiting. If such a try is refused, I leave the running wait alone, because restarting it would let a row of exposes postpone the timed try again and again. If such a try succeeds, I stop the timer. A leftover timeout would do no harm, since `tryGrab` returns early when the input is held, but there is no reason to let it fire.

A window that is not exposed starts no timer. `tryGrab` returns before it calls `grabInput`, just as the present condition skips the call, and the expose that follows brings the next try. The same holds when the window loses its exposure during a wait: the timer fires once, finds nothing to do and stays stopped. The wait that was reached is kept in that case, so a refusal after the next expose continues with the longer interval.

`releaseInput` has to end the waiting as well, and it must do so before its early return, because a pending retry exists precisely when `m_holdsInput` is false. It stops the timer and sets the interval back to 100 ms, so that a later `holdInput` begins with the short wait again. The covers code already calls `releaseInput` on its windows, and that call needs no change. The destructor should be covered too, since it calls `releaseInput` while the window still exists, which means that no timeout can reach a window that has gone.

Two comments have to change along with the behaviour. The description at the top of the file says that the grab is tried when the wish is made and at each expose, which would no longer be the full account. The comment in `releaseInput` gives a later expose as the reason for clearing the wish even when nothing is held, and a timed try is now a second reason. Callers see no difference when the first grab succeeds.

A test should pin down three things, ideally with a window system stand-in that refuses a chosen number of grabs. After two refusals and no further expose, the third try should take the input. After `releaseInput` during a wait, no further try should come, even once the grab would be allowed. A new `holdInput` after a long series of refusals should again be followed by a wait of about 100 ms. Checks on the times need some tolerance, because a default `QTimer` is coarse and may fire slightly early or late.

@@ -2,8 +2,10 @@
  * Makes one screen's cover out of either a snow layer or a plain window that paints the picture,
  * and treats the two alike from there on through one window pointer. Input is held in two steps: a
  * wish, set by holdInput and cleared by releaseInput, and the grab itself, tried when the wish is
- * made and again at each expose. An event filter on the window turns keys, buttons, wheel and
- * pointer movement into one signal and swallows them.
+ * made and again at each expose. While the window system refuses the grab to a window that is on
+ * screen, a timer tries it again, at growing intervals, until it succeeds or the wish is cleared.
+ * An event filter on the window turns keys, buttons, wheel and pointer movement into one signal
+ * and swallows them.
  */
 #include "weather/saver_window.h"
 
@@ -18,6 +20,10 @@
 #include <QPainter>
 #include <QRasterWindow>
 #include <QScreen>
+#include <QString>
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
 
 namespace nivola::weather {
 
@@ -54,6 +60,37 @@
     return black;
 }
 
+// A refused grab is tried again after the first delay, and each further wait is twice as long as
+// the one before, up to the longest. A menu of another program that closes soon is thus followed
+// quickly, while a grab held for a long time costs only about one request a second.
+constexpr std::chrono::milliseconds firstRetryDelay{100};
+constexpr std::chrono::milliseconds longestRetryDelay{1000};
+
+// The wait that follows when the try after a wait of `delay` is refused too.
+std::chrono::milliseconds nextRetryDelay(std::chrono::milliseconds delay)
+{
+    return std::min<std::chrono::milliseconds>(delay * 2, longestRetryDelay);
+}
+
+QString retryTimerName()
+{
+    return QStringLiteral("grabRetry");
+}
+
+// The timer that waits for the next try of `cover`: a child of the cover, made in its
+// constructor and found by its name.
+QTimer& retryTimer(const QObject& cover)
+{
+    return *cover.findChild<QTimer*>(retryTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Ends a wait that is running, and lets the next series of tries begin with the first delay.
+void rewindRetries(QTimer& retry)
+{
+    retry.stop();
+    retry.setInterval(firstRetryDelay);
+}
+
 } // namespace
 
 SaverWindow::SaverWindow(QScreen& screen, const QImage& picture, std::unique_ptr<SaverSnow> snow, WindowLevels& levels)
@@ -68,6 +105,17 @@
         m_window = m_plain.get();
     }
     levels.setLevel(*m_window, windowLevel::screenSaver);
+
+    auto* retry = new QTimer(this);
+    retry->setObjectName(retryTimerName());
+    retry->setSingleShot(true);
+    rewindRetries(*retry);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        // Lengthened before the try, because a refusal starts the timer again with this interval.
+        retry->setInterval(nextRetryDelay(retry->intervalAsDuration()));
+        tryGrab();
+    });
+
     // The filter serves both kinds of window, so neither needs event handlers of its own for
     // input.
     m_window->installEventFilter(this);
@@ -99,8 +147,10 @@
 
 void SaverWindow::releaseInput()
 {
-    // Cleared even when nothing is held; otherwise a later expose would grab the input after all.
+    // Cleared even when nothing is held; otherwise a later expose or a timed try would grab the
+    // input after all.
     m_wantsInput = false;
+    rewindRetries(retryTimer(*this));
     if (!m_holdsInput)
         return;
     m_holdsInput = false;
@@ -110,10 +160,19 @@
 
 void SaverWindow::tryGrab()
 {
-    // May be called any number of times: a grab already held is not repeated, and a refused one
-    // leaves `m_holdsInput` false for the next try.
-    if (m_wantsInput && !m_holdsInput && m_window->isExposed())
-        m_holdsInput = grabInput(*m_window);
+    // May be called any number of times: a grab already held is not repeated. A window that is not
+    // on screen needs no timer, since its expose brings the next try.
+    if (!m_wantsInput || m_holdsInput || !m_window->isExposed())
+        return;
+    m_holdsInput = grabInput(*m_window);
+    QTimer& retry = retryTimer(*this);
+    if (m_holdsInput) {
+        // An expose may have brought the grab while the timer was still waiting.
+        retry.stop();
+    } else if (!retry.isActive()) {
+        // A wait already running is left alone, so that a row of exposes cannot put off its try.
+        retry.start();
+    }
 }
 
 bool SaverWindow::eventFilter(QObject* watched, QEvent* event)
